A menu item that has sub-items never runs its OnClick when the user opens its sub-menu, so a program has no moment to bring the sub-items up to date before they appear. Opening the sub-menu should click the item each time, before the entries show.

The comments in TMenuItem::Impl describe two roles. Plain is the action made for the item and carries its clicks. Once there are sub-items, Sub is their menu, and its own action stands for the item in the parent. Container does the switch: it creates the QMenu on first need and copies text, enabled state, visibility and icon from Plain to the menu's action. It connects nothing to the new menu, so from then on the user deals with an entry that has no route to Click. An OnClick handler on such an item is accepted but stays silent when the sub-menu opens.

QMenu emits aboutToShow just before it appears, which is the moment a handler needs for enabling, checking or rebuilding entries. I connect that signal to Item->Click() where the QMenu is created, so each sub-menu gets exactly one connection. Connecting the triggered signal of the menu's action would not do, because choosing an entry that holds a menu opens the menu and does not trigger the action. I call Click rather than Triggered because opening a menu flips no check mark, so there is none to restore. The call goes through GuardedCall, which hands an exception from the handler to Application->HandleException instead of letting it escape into Qt.

Take an item "Window" with one sub-item and an OnClick that counts its calls. Under the present lines, opening its sub-menu twice leaves the count at 0; under the new ones it ends at 2. If the handler adds a second sub-item on the first opening, the menu appears with two entries, since the signal comes before the menu is shown. A root item returns its menu's own Container before this code, so opening a pop-up menu itself clicks no item.

The connection needs no cleanup of its own, because it ends when the QMenu is deleted. The header comment and the comments on Plain and Sub have to mention the new route, otherwise they give Plain all the clicks. A test should pin down one call per opening with the item as Sender, and sub-items added by the handler being present when the menu shows. It should also check that a plain item is still clicked once when its action is triggered.

@@ -2,7 +2,9 @@
  * Builds the framework's menus on Qt: each item keeps its own state and mirrors it into a QAction,
  * and an item that gains sub-items is shown through a QMenu instead. A menu owns a root item,
  * whose sub-items fill the menu bar or pop-up widget. A click runs from the QAction through
- * Triggered to Click and OnClick, while IsShortCut reaches Click through a search of the tree.
+ * Triggered to Click and OnClick. Opening an item's sub-menu reaches Click too, so that OnClick can
+ * bring the sub-items up to date before they show, and IsShortCut reaches it through a search of
+ * the tree.
  * Pictures come from the menu's image list and are refreshed when the list, its contents or the
  * tree changes. Shortcuts are packed words, converted here to and from text and Qt key sequences.
  */
@@ -149,9 +151,11 @@
 // TMenuItem
 
 struct TMenuItem::Impl {
-  // The action made for the item; it carries the shortcut and the clicks.
+  // The action made for the item; it carries the shortcut, and the clicks while the item has no
+  // sub-menu.
   QAction* Plain = nullptr;
   // Once the item has sub-items: their menu, whose own action stands for the item in its parent.
+  // Opening this menu clicks the item.
   QMenu* Sub = nullptr;
   // What the parent's container shows for this item (Plain, or Sub's action).
   QAction* Shown = nullptr;
@@ -176,6 +180,11 @@
     if (!I->Sub) {
       // The first sub-item turns the item into a sub-menu: its entry becomes the menu's action.
       I->Sub = new QMenu();
+      // The signal comes before the menu is on screen, so an OnClick handler can still add, remove
+      // or change the sub-items the user is about to see. Click is called directly because opening
+      // a menu flips no check mark that Triggered would have to restore. The connection ends with
+      // the menu, which the item deletes in its destructor.
+      QObject::connect(I->Sub, &QMenu::aboutToShow, [Item] { GuardedCall(Item, [Item] { Item->Click(); }); });
       QAction* M = I->Sub->menuAction();
       // Setters called before this point reached just the plain action, so its state is copied
       // over to the new one.
